LastMinute treats the wait and the work of a main queue item as one event, so longestWait() and longestItem() can report things that don't match their description. A wait ends when its item begins, yet it is dated to the moment the item finishes. After a long item, a wait that ended well over a minute ago is therefore still shown. An item of a few microseconds can also appear as the longest item merely because it waited long. Date each wait by its own end, and report only waits and items of at least 20 microseconds, as LongestState documents.

For a MAIN_ITEM span, update() computes one second number from span.end, picks the matching entry of m_seconds, and offers both the wait and the item to it. This is correct for the item, which does end at span.end. The wait, however, covers span.start minus span.waited up to span.start, so it ended when the item began. Filing it under span.end makes it look younger by the item's whole duration, while longest() decides only by second.number whether an entry still belongs to the last minute.

The second symptom has the same root. Activity::read() passes over a span only if it neither took nor waited as long as SHORTEST, so a span that comes through is guaranteed to be long in at least one of the two respects. offer() then compares the duration only with longest.duration, which is zero in a fresh entry. Any positive duration wins there, although LongestState is documented as a wait or an item of at least 20 microseconds.

Take an item that waits from second 98 to second 100 and runs until second 150. At present its wait goes into the entry numbered 150, and longest() accepts that entry until the clock reaches second 210, although the wait ended 110 seconds before that. With the wait filed under second 100, it disappears when the clock reaches second 160, while the item itself is still reported until second 210. For the short case, take an item that waited 5 ms and ran for 3 microseconds in an otherwise quiet second. At present it becomes that second's longest item with a duration of 3000 nanoseconds. With the check against SHORTEST it is ignored as an item, and its wait of 5 ms is still recorded.

Dating the wait by span.start needs care, because m_seconds is a ring of 60 entries indexed by the second number modulo 60. If an item runs for 70 seconds from second 100, it ends in second 170, and the wait's entry has index 40, which second 160 also uses. Items that ran in a nested main loop may already have filled that entry, and blindly writing second 100 there would erase them. I therefore offer the wait only if its second is less than 60 before the item's. Nothing reportable is lost, because such a wait is already outside the window when the item ends. A difference of exactly 60 is excluded as well, which agrees with the strict comparison in longest().

The clock is the real-time clock, so it can be set back while an item runs, and span.start can then be later than span.end. Filing the wait under a future second would hide it for a while and could overwrite an entry that is still valid. Taking the smaller of the two second numbers keeps the wait under the item's second in that case, which is where it goes today.

Selecting an entry and emptying it if it belongs to another second is now needed for two different seconds. The header stays as it is, and Second is a private type, so a lambda inside update() is the simplest place for that step. The division by SECOND_NSEC moves into a small helper, so that update() and longest() number their seconds in the same way.

I put the minimum duration into offer() rather than filtering in update(), because both the wait and the item pass through offer(), and the check then also precedes the call to holder(). The comparison is strict, so a duration of exactly 20,000 nanoseconds still counts. Raising the threshold given to Activity::read() would not help, since that test accepts a span if either part is long.

A test with the manual clock should pin down the example of the 50-second item: the wait is present at second 159 and gone at second 160, while the item remains. It should also cover an item that runs for longer than a minute, whose wait must not appear at all, and a long wait before a very short item, where longestItem() stays empty. Durations of 19,999 and 20,000 nanoseconds settle the boundary.

@@ -13,7 +13,11 @@
 
 constexpr std::int64_t SECOND_NSEC = 1'000'000'000;
 
-// What is shorter holds nothing up, and there may be a hundred thousand of them in a second.
+// The number of the second that a moment is in, since 1970.
+constexpr std::int64_t numberOf(std::int64_t moment) { return moment / SECOND_NSEC; }
+
+// What is shorter holds nothing up, and there may be a hundred thousand of them in a second. A span is read if either
+// its wait or its work is as long: the other one may still be shorter.
 constexpr std::int64_t SHORTEST = 20'000;
 
 // More runs than this inside a stretch are short ones, of which none takes most of it.
@@ -22,6 +26,13 @@
 }  // namespace
 
 void LastMinute::update() {
+  // The entry of a second, emptied if it was another one's.
+  const auto entry = [this](std::int64_t number) -> Second& {
+    Second& second = m_seconds[static_cast<std::size_t>(number) % SECONDS];
+    if (second.number != number) second = {.number = number, .wait = {}, .item = {}};
+    return second;
+  };
+
   std::vector<ActivitySpan> spans;
   std::uint64_t lost = 0;
   m_position = Activity::read(m_position, spans, lost, SHORTEST);
@@ -30,19 +41,23 @@
       if (m_runs.size() == RUNS) m_runs.pop_front();
       m_runs.push_back(std::move(span));
     } else if (span.kind == ActivitySpan::Kind::MAIN_ITEM) {
-      const std::int64_t number = span.end / SECOND_NSEC;
-      Second& second = m_seconds[static_cast<std::size_t>(number) % SECONDS];
-      if (second.number != number) second = {.number = number, .wait = {}, .item = {}};
-      offer(second.wait, span.start - span.waited, span.start, span.name);
-      offer(second.item, span.start, span.end, span.name);
+      const std::int64_t itemEnded = numberOf(span.end);
+      offer(entry(itemEnded).item, span.start, span.end, span.name);
+
+      // The wait ended when the item began; not after the item, even if the clock was set back meanwhile. If that was
+      // a minute before the item's end, it is too old already, and its entry may belong to a later second.
+      const std::int64_t waitEnded = std::min(numberOf(span.start), itemEnded);
+      if (itemEnded - waitEnded < static_cast<std::int64_t>(SECONDS))
+        offer(entry(waitEnded).wait, span.start - span.waited, span.start, span.name);
     }
   }
 }
 
 void LastMinute::offer(LongestState& longest, std::int64_t began, std::int64_t ended, const std::string& name) const {
-  if (ended - began <= longest.duration) return;
+  const std::int64_t duration = ended - began;
+  if (duration < SHORTEST || duration <= longest.duration) return;
   const std::string* const repeater = holder(began, ended);
-  longest = {.name = repeater ? *repeater : name, .began = began, .duration = ended - began};
+  longest = {.name = repeater ? *repeater : name, .began = began, .duration = duration};
 }
 
 // The repeater whose runs took more than half of a stretch of the main thread; null if there is none.
@@ -57,7 +72,7 @@
 }
 
 LongestState LastMinute::longest(LongestState Second::*of) const {
-  const std::int64_t now = Clock::now() / SECOND_NSEC;
+  const std::int64_t now = numberOf(Clock::now());
   LongestState longest;
   for (const Second& second : m_seconds)
     if (second.number <= now && second.number > now - static_cast<std::int64_t>(SECONDS) &&
